The HDS table shows a holder's current shares and the change since the last report, but not the count that change started from, so readers must subtract by hand. Hovering a Δ Shares cell should show the previously reported count when the two figures give one.

Each holder row carries `shares` and `change` as separate number cells, and the Δ Shares column is a plain `figure_column` with the `whole` formatter and `sign_hook()`. Nothing in the row holds the count before the change. For a holder with `shares` 1234567 and `change` -100000, the table gives both figures, but the reader has to work out that the earlier position was 1,334,567. That figure is what tells a trimmed large position from one that has mostly been sold.

A further column would state it too, but it would widen a table that already has four other figure columns, and it would probably appear in the CSV export as well. A tooltip fits better, because `ColumnSpec` already has a `tooltip_key` naming the row key whose value is the cell's tooltip. `figure_column` takes no tooltip argument, so I set the key on the spec it returns. The text is built per holder in `hds_rows`, under the key `previous`. I attach it to Δ Shares only, since that is the cell whose figure is being subtracted.

I read both numbers with `wire::number`, which accepts decimal text as well as JSON numbers, so `shares` sent as "1234567" works. With `change` at -100000 the tooltip reads "Previous report: 1,334,567", where today the cell has no tooltip. When `change` equals `shares`, the count is 0, which is a valid answer for a new position. If either figure is missing, or `change` is greater than `shares`, the text is empty: a dash would tell the reader nothing, and a negative holding would be nonsense from inconsistent figures.

The existing row values, their order and the column titles stay the same. A test should pin down the `previous` text for a negative change and for a change equal to the shares, and an empty text for a missing change and for a change above the shares. It should also read the tooltip role of the Δ Shares cell through the model, because the key string in the column has to match the one in the row. I still have to check that the model passes an empty text through without showing an empty box, though Qt normally shows no tooltip for one.

@@ -27,6 +27,23 @@
 namespace functions::company {
 namespace {
 
+// The tooltip of a holder's change cell: the count the change is measured from. Empty when either
+// figure is missing, or when the change exceeds the shares held and so leaves no sensible count.
+QString previous_holding(const Json& holder)
+{
+    const auto shares = wire::number(holder, "shares");
+    const auto change = wire::number(holder, "change");
+    if (!shares || !change || *change > *shares) return {};
+    return QStringLiteral("Previous report: %1").arg(fmt_int(*shares - *change));
+}
+
+// The column with its cells' tooltips read from the row's `key`.
+ColumnSpec with_tooltip(ColumnSpec spec, const QString& key)
+{
+    spec.tooltip_key = key;
+    return spec;
+}
+
 ColumnSpecs columns()
 {
     const CellFormatter whole = [](const QVariant& v) { return fmt_int(v); };
@@ -35,7 +52,7 @@
             ColumnSpec{.key = QStringLiteral("kind"), .title = QStringLiteral("Kind"), .formatter = [](const QVariant& v) { return v.toString(); }},
             figure_column("shares", "Shares", whole, present_hook()),
             figure_column("pct_out", "% Out", pct, present_hook()),
-            figure_column("change", "\u0394 Shares", whole, sign_hook()),
+            with_tooltip(figure_column("change", "\u0394 Shares", whole, sign_hook()), QStringLiteral("previous")),
             figure_column("change_pct", "\u0394 %", pct, sign_hook()),
             text_column("report_date", "Report date")};
 }
@@ -56,6 +73,7 @@
                                 {QStringLiteral("shares"), number_cell(h, "shares")},
                                 {QStringLiteral("pct_out"), number_cell(h, "pct_out")},
                                 {QStringLiteral("change"), number_cell(h, "change")},
+                                {QStringLiteral("previous"), previous_holding(h)},
                                 {QStringLiteral("change_pct"), number_cell(h, "change_pct")},
                                 {QStringLiteral("report_date"), wire::text_or_empty(h, "report_date")}});
     return rows;
